When a key script does not play to its end, the log does not say where it stopped. If the firmware never reads a key, or never takes the queued pointer reports, the script sits silently until the boot ends. The reader then has to guess which line it had reached. The log should name the script line and what the script was held by, both when a hold drags on for a minute and when the player stops with the script unfinished. A failure to create the script timer should be logged too. How steps play must stay the same.

The silence comes from `ScriptAdvance`. Before it starts a step it asks `ScriptKeysOutstanding()`, and if any key is unread it simply returns. It does the same, after arming the timer, when `PointerReportsAwaitReader()` is true. Both returns are correct, because the next step must not overtake the input before it. However, neither leaves any trace, and neither has a time limit of its own, so a firmware that stops reading keys holds the script for the rest of the boot.

`ScriptDetach` is the other silent place. It stores the number of unread keys in `KeysLeft` and then handles the hand-on case. That is the moment when the player knows exactly how far it got, yet nothing of it reaches the log. The runner does learn from `InputScriptFinished()` whether the script ended, but a yes or no gives neither a line number nor a reason.

I want two messages. One is written during play when a hold has lasted a minute without progress, so that it appears in the log among the events of that time. The other is written at detach if steps or keys are left over. The second is needed because many boots end well before a minute of holding has passed, and because a script can also stop inside an ordinary wait.

To say how long a hold has lasted, the player has to remember it. I add `Hold`, `HoldCount`, `HoldSince` and `HoldTold` to `PLAYER`, with a small `HOLD` enum for the two causes. `NoteHold` restarts the time whenever the cause or the count changes. The count matters: a long `type` line whose keys are read one by one is making progress, and measuring from the moment the keys were queued would report a slow reader as a stuck one.

Take a script with `key F2 F10` on line 1 and `wait 2s` on line 2. Suppose the firmware reads F2, a poll notes the single remaining key at 5 s, and the boot ends at 47 s. Under the present code `ScriptAdvance` returns on every poll, `KeysLeft` becomes 1, and these places log nothing. Under the new code the log gets `script: stopped before line 2 (wait), unread keys: 1, none read for 42000ms`. Had the boot gone on, the first poll from 65 s onward would log `script: held before line 2 (wait), unread keys: 1, none read for 60000ms` when it falls exactly on that time.

A wait in progress is a different case, since it is not a hold but a step that has begun. If `wait-text 60s Setup` on line 3 is cut off after 42 s, the message is `script: stopped in line 3 (wait-text), 18000ms of the wait left`. The figure comes from `Remaining`, which `ScriptDetach` has probably settled by the time it counts the keys; I still have to check that order. The words "in" and "before" tell the reader whether the named step had begun.

I leave the awaited text out of these messages on purpose. The `LogCursor` comment shows that `wait-log` matches against log lines, so a message that quoted the text could satisfy the very step it describes if the consoles were installed again on the same core. The line number leads the reader to the text anyway. For the same reason I add a comment at `NextStep`, so that nobody improves the message later by adding it.

I considered logging a line at attach as well, to say where a script goes on in the next boot. I decided against it because `LogCursor` is a position in the log, and an additional line early in a new boot could shift what a later `wait-log` looks at. The message at detach already names the step that comes next, so little is lost. In `ScriptAttach` I therefore log only the failure of `CreateCoreEvent`.

That failure deserves a line of its own. Today the code sets `Timer` to `nullptr` and carries on, so the script advances only when the consoles poll, and a late step looks like a timing fault in the firmware. The new message gives the status through `StatusText` and says that steps run at polls only. The fallback itself stays as it is.

The last step needs care. When its keys are queued the loop in `ScriptAdvance` ends, because `Index` has reached the number of steps, so the check at the top of the loop never sees those keys. I count them after the loop too. A script that consists only of `key F2` is then reported as stopped `after the last step` with one unread key, instead of looking complete.

The noted hold can also be slightly out of date at detach, because the last key may have been read since the last poll. `LogStop` therefore uses the fresh `KeysLeft`: it corrects the count when keys remain and drops the key hold when none do. For pointer reports it keeps the number from the last poll, so that it does not depend on the pointer device at shutdown. `ScriptDetach` then clears `Hold`, because a time measured on this core's clock means nothing on the next one.

For the counts I use `PendingPointerReports()` next to the existing reader check, and the value of `ScriptKeysOutstanding()` that the loop already needs. I do not attribute unread keys to a particular line, since `TypeKey` delivers keys the way script keys are delivered and probably shares their queue. The message names the next step, and the key line normally stands just before it.

I do not arm the timer for the one-minute notice. While keys are unread, `ScriptAdvance` arms nothing today, and an additional timer could change how virtual time moves. The notice therefore comes at the first poll after the minute is over, which is accurate enough, and it carries the true elapsed time. `HoldTold` limits it to one message per stretch without progress.

Tests should pin down the two stop messages above, the message for an unread final key, and the absence of a stop message when the script has finished and its keys are read. One more should let virtual time run past a minute with a key unread, keep polling, and expect one `held` line until another key is read. A script that resumes in a second boot should still play the same keys in the same order, since none of this touches `Index`, the wait times or the key queue.

@@ -18,6 +18,11 @@
 constexpr uint64_t k100nsPerMs = 10000;
 constexpr uint64_t kWaitTextPoll = 10 * k100nsPerMs;
 constexpr uint64_t kWaitTextDefault = 60ULL * 1000 * k100nsPerMs;
+// A hold without progress for this long is told in the log.
+constexpr uint64_t kHoldNotice = 60ULL * 1000 * k100nsPerMs;
+
+// What keeps the next step from starting.
+enum HOLD { HoldNone, HoldUnreadKeys, HoldPointerReports };
 
 enum STEP_KIND {
   StepKeys,
@@ -58,6 +63,10 @@
   size_t HeldKeys = 0;  // keys of the step before Index taken back from the keyboard
   size_t KeysLeft = 0;  // script keys not read when the player was detached
   size_t LogCursor = 0; // log lines before it were matched by an earlier wait-log
+  HOLD Hold = HoldNone;
+  size_t HoldCount = 0;   // keys or pointer reports the hold waits for
+  uint64_t HoldSince = 0; // when Hold or HoldCount last changed
+  bool HoldTold = false;  // the log has a notice of this hold
 };
 
 PLAYER mPlayer;
@@ -416,6 +425,93 @@
   return false;
 }
 
+const char *StepName(STEP_KIND Kind) {
+  switch (Kind) {
+  case StepKeys:
+    return "keys";
+  case StepWait:
+    return "wait";
+  case StepWaitText:
+    return "wait-text";
+  case StepWaitLog:
+    return "wait-log";
+  case StepMove:
+    return "move";
+  case StepButton:
+    return "button";
+  case StepWheel:
+    return "wheel";
+  case StepScreenshot:
+    return "screenshot";
+  case StepLog:
+    return "log";
+  case StepHalt:
+    return "halt";
+  }
+  return "unknown";
+}
+
+std::string Milliseconds(uint64_t Units) {
+  return std::to_string(Units / k100nsPerMs) + "ms";
+}
+
+// Where the script stands, for the log. The text of a wait-log step stays out
+// of it: the step would find its own text in the log.
+std::string NextStep() {
+  if (mPlayer.Index >= mPlayer.Steps.size()) {
+    return "after the last step";
+  }
+  const STEP &Step = mPlayer.Steps[mPlayer.Index];
+  return std::string(mPlayer.Waiting ? "in" : "before") + " line " + std::to_string(Step.Line) +
+         " (" + StepName(Step.Kind) + ")";
+}
+
+std::string HoldText() {
+  bool Keys = mPlayer.Hold == HoldUnreadKeys;
+  return std::string(Keys ? "unread keys: " : "queued pointer reports: ") +
+         std::to_string(mPlayer.HoldCount) + (Keys ? ", none read for " : ", none taken for ") +
+         Milliseconds(Now100ns() - mPlayer.HoldSince);
+}
+
+// Keeps what holds the script and since when; a hold whose count does not
+// change for kHoldNotice is logged once.
+void NoteHold(HOLD Hold, size_t Count) {
+  uint64_t Now = Now100ns();
+  if (mPlayer.Hold != Hold || mPlayer.HoldCount != Count) {
+    mPlayer.Hold = Hold;
+    mPlayer.HoldCount = Count;
+    mPlayer.HoldSince = Now;
+    mPlayer.HoldTold = false;
+    return;
+  }
+  if (Hold == HoldNone || mPlayer.HoldTold || Now - mPlayer.HoldSince < kHoldNotice) {
+    return;
+  }
+  mPlayer.HoldTold = true;
+  Log("script", "held " + NextStep() + ", " + HoldText());
+}
+
+// The player is detached: logs where an unfinished script stopped and why.
+void LogStop() {
+  if (mPlayer.Index >= mPlayer.Steps.size() && mPlayer.KeysLeft == 0) {
+    return;
+  }
+  // Keys may have been read since the last poll noted the hold.
+  if (mPlayer.KeysLeft > 0) {
+    NoteHold(HoldUnreadKeys, mPlayer.KeysLeft);
+  } else if (mPlayer.Hold == HoldUnreadKeys) {
+    NoteHold(HoldNone, 0);
+  }
+  std::string Text = "stopped " + NextStep();
+  if (mPlayer.Waiting) {
+    Text += ", " + Milliseconds(mPlayer.Remaining) + " of the wait left";
+  }
+  if (mPlayer.Hold != HoldNone) {
+    Text += ", " + HoldText();
+  }
+  Log("script", Text);
+}
+
 // A wait, wait-text or wait-log step: true when it is over.
 bool WaitDone(const STEP &Step) {
   uint64_t Now = Now100ns();
@@ -591,9 +687,11 @@
   if (!mPlayer.Loaded || mPlayer.Attached) {
     return;
   }
-  if (EFI_ERROR(CreateCoreEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, TimerNotify, nullptr,
-                                &mPlayer.Timer))) {
+  EFI_STATUS Status = CreateCoreEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, TimerNotify,
+                                      nullptr, &mPlayer.Timer);
+  if (EFI_ERROR(Status)) {
     mPlayer.Timer = nullptr;
+    Log("script", "no timer (" + StatusText(Status) + "): steps run at polls only");
   }
   mPlayer.Attached = true;
   if (mPlayer.Waiting) {
@@ -617,6 +715,8 @@
     mPlayer.Timer = nullptr;
   }
   mPlayer.KeysLeft = ScriptKeysOutstanding();
+  LogStop();
+  mPlayer.Hold = HoldNone; // the next boot's clock starts anew
   if (mHandOn) {
     // Dropping the held-back keys tells how many there were; a key already
     // released into the keyboard stays there and goes with the reset.
@@ -636,15 +736,19 @@
     ~Guard() { mPlayer.Running = false; }
   } Done;
   while (mPlayer.Index < mPlayer.Steps.size()) {
-    if (ScriptKeysOutstanding() > 0) {
+    size_t Unread = ScriptKeysOutstanding();
+    if (Unread > 0) {
+      NoteHold(HoldUnreadKeys, Unread);
       return; // the keys of earlier steps have not all been read
     }
     if (!mPlayer.Waiting && PointerReportsAwaitReader()) {
       // The setup takes one pointer report per pass: a drag's release, queued
       // with its moves, is taken passes later than the step that queued it.
+      NoteHold(HoldPointerReports, PendingPointerReports());
       ArmTimer(kWaitTextPoll);
       return;
     }
+    NoteHold(HoldNone, 0);
     const STEP &Step = mPlayer.Steps[mPlayer.Index];
     if (IsWait(Step)) {
       if (!WaitDone(Step)) {
@@ -657,6 +761,9 @@
     mPlayer.Index++;
     Run(Step);
   }
+  // The keys of the last step can stay unread as well.
+  size_t Unread = ScriptKeysOutstanding();
+  NoteHold(Unread > 0 ? HoldUnreadKeys : HoldNone, Unread);
 }
 
 } // namespace sim
